The two music themes each write out the same bar-by-bar arrangement in code, so their notes and levels are buried in loops, and writing a third theme means copying one. The notes, drums, knocks, chirps and noise bursts likewise each repeat the same stepping from seconds to samples, where a slip is easy to make and hard to hear. A theme should read as a description of its tempo, chords, parts and tune, played by one shared arrangement, and a voice should state just its waveform. The generated sounds must stay byte for byte the same.

Two kinds of repetition stand in the way of new music here. `menuTheme` and `levelTheme` each compute `beat` and `bar`, walk eight chords, lay a pad of three notes under every bar, add bass, add eight plucked notes and finally play a tune from a table. Below them, the voices each convert `at` and a length to samples, loop over `i`, derive `t` from `i` and `rate`, and call `b.add(start + i, ...)`.

The stepping appears in `pluck`, `pad`, `bass`, `kick`, `bandNoise`, the wood and metal steps, the bird's chirp and the cricket's pulse. Only the expression for the sample differs between them. A forgotten `start +`, or a `t` derived the wrong way, would still give a plausible sound, so the repetition makes such a mistake hard to notice.

I put the stepping into a small template, `addVoice`, which takes the start, the length and a callable that returns the sample at `t`. A template keeps the callable's type known to the compiler, whereas `std::function` would add an indirect call for every sample and bring nothing in return.

The contract that matters is that `addVoice` asks for each sample exactly once and in order. `kick` and the bird's chirp accumulate `phase`, and `bandNoise` carries `low` and `high` and draws from `random` for every sample. Those variables stay outside the lambda and are captured by reference, so they advance just as they do in the written-out loops. I state the rule in the comment on `addVoice`, because a later reader might otherwise be tempted to skip silent samples.

For the music, I describe a theme as a `Song` and let `renderSong` play it. The alternative is a handful of helpers such as one for the pad and one for the arpeggio, called from both themes. That would shorten the loops, but each theme would still own the bar arithmetic and the order of the parts, and a third theme would still begin as a copy.

The bass is where the themes really differ. The menus play two notes a bar, the root for two beats at 0.30 and the fifth for two beats at 0.22. The levels walk four notes at 0.30, each lasting 0.9 of a beat. A `BassNote` with a beat, a chord note, an amplitude and a length in beats expresses both without a special case.

The menus also lift the bass by an octave when the chord's root is below 45, and the levels do not. I keep this as `lowestBassRoot`, which is 45 for the menus and stays at its default of 0 for the levels. Take the chord {43, 47, 50}, which both themes use. The present menu code gives bass notes 43 - 12 + 12 = 43 and 50 - 12 + 12 = 50, while the level code gives 31, 43, 38 and 43. With the new descriptions, the menu's {root, -12} and {fifth, -12} plus a lift of 12 give 43 and 50 again, and the level's four notes with no lift give 31, 43, 38 and 43 again.

The arpeggio notes are also chord notes moved by a number of semitones, so `ChordNote` holds a pointer to a member of `Chord` and a shift. An enum with a switch would do the same job in more lines. For the first level chord, {45, 48, 52}, the third plucked note is `c.third + 36`, which is 84, and it falls at 2 * 0.6 / 2 = 0.6 seconds. The new entry {third, 36} at index 2 resolves to the same note at the same time.

Drums belong to the levels alone. `kickAmp` and `hatAmp` default to 0, and `renderSong` skips a drum whose level is 0, so the menus stay without them. The generator for the hi-hat is still seeded with 27 for the levels, through `hatSeed`. Each theme builds its own generator, so nothing drawn for one can shift the noise in the other.

Keeping the bytes equal constrains the rewrite more than the structure does. Floating-point addition depends on its order, and many voices overlap in the same samples. `renderSong` therefore adds pad, bass, arpeggio and drums bar by bar, with the kick before the hat on a shared beat, and adds the tune after all the bars. That is the order in which both themes add them today.

The arithmetic also keeps its shape. The arpeggio still multiplies the index by `beat` before halving it, and `beat` is still 60 divided by the tempo. Where the operands swap, as in 0.9 * `beat` for `beat` * 0.9, the product is the same because multiplication commutes exactly. The first bass note now starts at `at + 0 * beat`, which equals `at`. For the crickets I name the pulse's start `began`, since `at + pulse * 0.03` is already evaluated before `t` is added to it.

Some edge cases come along unchanged. `pad` still asks for `length + 0.6` seconds, because its fade runs past the nominal length, while its lambda compares `t` with the original `length`. Placing each sample is still the buffer's job through `add`, so notes that ring past the last bar are treated as before. The song's length now follows from the number of chords, which is eight in both themes, so a shorter or longer piece needs no second number to be kept in step.

I avoid designated initialisers, since they need C++20 and the code does not show that the project builds with it. Each theme instead fills a default `Song` field by field, which still names every value next to its number. `menuTheme` and `levelTheme` keep their signatures and still return a `Buffer`, so whatever asks for them needs no change.

The test to rely on already exists. The generator's `--check` mode compares each file with the bytes it would make, names any file that differs and exits with 1. It should pass against sounds made before the rewrite, with the same compiler and options. A compiler that fuses multiplications and additions could in principle round differently after inlining, so this comparison has to be run rather than assumed. It covers the themes, both footstep surfaces with written-out loops, the noise bursts, the birds and the crickets together.

@@ -54,6 +54,15 @@
 
 long long sampleAt(double seconds) { return std::llround(seconds * rate); }
 
+// Adds a voice to `b`: `sample(t)` for every sample of the `length` seconds from `at`, where `t` is
+// the time in seconds since the voice began. Each sample is asked for once and in order, so `sample`
+// may carry a phase, a filter or a random generator along.
+template <typename Sample>
+void addVoice(Buffer& b, double at, double length, Sample sample) {
+    const long long start = sampleAt(at), n = sampleAt(length);
+    for (long long i = 0; i < n; ++i) b.add(start + i, sample(static_cast<double>(i) / rate));
+}
+
 // An envelope: a linear attack, then e^(-decay t), and a short fade at `length`.
 double envelope(double t, double attack, double decay, double length) {
     if (t < 0.0 || t >= length) return 0.0;
@@ -69,63 +78,53 @@
 
 // A plucked string: a few harmonics that fade, the higher ones faster.
 void pluck(Buffer& b, double at, double hz, double amp, double length, double decay = 4.0) {
-    const long long start = sampleAt(at), n = sampleAt(length);
-    for (long long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(b, at, length, [&](double t) {
         double v = 0.0;
         for (int h = 1; h <= 4; ++h)
             v += std::sin(2.0 * pi * hz * h * t) * envelope(t, 0.004, decay * (0.7 + 0.5 * h), length) / (h * h);
-        b.add(start + i, amp * v);
-    }
+        return amp * v;
+    });
 }
 
 // A soft pad: three slightly detuned sines that swell in and fade out.
 void pad(Buffer& b, double at, double hz, double amp, double length) {
-    const long long start = sampleAt(at), n = sampleAt(length + 0.6);
-    for (long long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(b, at, length + 0.6, [&](double t) {
         const double rise = std::min(1.0, t / 0.35);
         const double fall = t > length ? std::max(0.0, 1.0 - (t - length) / 0.6) : 1.0;
         const double v = std::sin(2.0 * pi * hz * t) + 0.6 * std::sin(2.0 * pi * hz * 1.003 * t) +
                          0.6 * std::sin(2.0 * pi * hz * 0.997 * t) + 0.15 * std::sin(4.0 * pi * hz * t);
-        b.add(start + i, amp * rise * fall * v / 2.35);
-    }
+        return amp * rise * fall * v / 2.35;
+    });
 }
 
 // A round bass note.
 void bass(Buffer& b, double at, double hz, double amp, double length) {
-    const long long start = sampleAt(at), n = sampleAt(length);
-    for (long long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(b, at, length, [&](double t) {
         const double v = std::sin(2.0 * pi * hz * t) + 0.25 * std::sin(4.0 * pi * hz * t);
-        b.add(start + i, amp * envelope(t, 0.01, 2.0, length) * v);
-    }
+        return amp * envelope(t, 0.01, 2.0, length) * v;
+    });
 }
 
 // A kick drum: a sine falling from 110 to 45 Hz.
 void kick(Buffer& b, double at, double amp) {
-    const long long start = sampleAt(at), n = sampleAt(0.25);
     double phase = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(b, at, 0.25, [&](double t) {
         phase += 2.0 * pi * (45.0 + 65.0 * std::exp(-t * 30.0)) / rate;
-        b.add(start + i, amp * envelope(t, 0.002, 14.0, 0.25) * std::sin(phase));
-    }
+        return amp * envelope(t, 0.002, 14.0, 0.25) * std::sin(phase);
+    });
 }
 
 // Noise through a one-pole low-pass (`lowHz`) minus a one-pole low-pass (`highHz`): a band.
 void bandNoise(Buffer& b, double at, double length, double amp, double attack, double decay, double highHz,
                double lowHz, Random& random) {
-    const long long start = sampleAt(at), n = sampleAt(length);
     const double kLow = 1.0 - std::exp(-2.0 * pi * lowHz / rate);
     const double kHigh = highHz > 0.0 ? 1.0 - std::exp(-2.0 * pi * highHz / rate) : 0.0;
     double low = 0.0, high = 0.0;
-    for (long long i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    addVoice(b, at, length, [&](double t) {
         low += kLow * (random.signedUnit() - low);
         high += kHigh * (low - high);
-        b.add(start + i, amp * envelope(t, attack, decay, length) * (low - high));
-    }
+        return amp * envelope(t, attack, decay, length) * (low - high);
+    });
 }
 
 // A closed hi-hat.
@@ -135,61 +134,123 @@
 struct Chord {
     int root, third, fifth;
 };
+constexpr auto root = &Chord::root, third = &Chord::third, fifth = &Chord::fifth;
+
+// A note of the accompaniment: one note of the bar's chord, moved by `shift` semitones.
+struct ChordNote {
+    int Chord::*tone;
+    int shift;
+    int in(const Chord& c) const { return c.*tone + shift; }
+};
+
+// A bass note: its beat within the bar, the note, how loud it is and how many beats it lasts.
+struct BassNote {
+    double beat;
+    ChordNote note;
+    double amp, beats;
+};
+
+// A note of a tune: its beat from the start of the piece, the MIDI note and how many beats it lasts.
+struct TuneNote {
+    double beat;
+    int note;
+    double beats;
+};
+
+// A piece: one chord to a bar of four beats, the parts that accompany every bar, and a tune.
+struct Song {
+    double beatsPerMinute = 120.0;
+    std::vector<Chord> chords;
+    double padAmp = 0.0;
+    std::vector<BassNote> bass;
+    int lowestBassRoot = 0;          // a chord whose root is lower has its bass an octave up
+    std::vector<ChordNote> arpeggio; // plucked half a beat apart from the start of the bar
+    double arpeggioAmp = 0.0, arpeggioLength = 0.5, arpeggioDecay = 4.0;
+    double kickAmp = 0.0; // on the first and third beats; 0: no kick
+    double hatAmp = 0.0;  // half a beat after every beat; 0: no hi-hat
+    std::uint32_t hatSeed = 1;
+    std::vector<TuneNote> tune;
+    double tuneAmp = 0.0, tuneDecay = 4.0;
+    double tuneRing = 0.0; // seconds a note of the tune sounds beyond its beats
+};
+
+// Plays a song as a loop. The order of the parts is part of the result: the samples are sums of
+// doubles, so another order could change the last bit of one.
+Buffer renderSong(const Song& song) {
+    const double beat = 60.0 / song.beatsPerMinute, bar = 4 * beat;
+    Random random(song.hatSeed);
+    Buffer b(static_cast<double>(song.chords.size()) * bar, true);
+    for (std::size_t i = 0; i < song.chords.size(); ++i) {
+        const Chord& c = song.chords[i];
+        const double at = static_cast<double>(i) * bar;
+        for (int note : {c.root + 12, c.third + 12, c.fifth + 12}) pad(b, at, noteHz(note), song.padAmp, bar);
+        const int lift = c.root < song.lowestBassRoot ? 12 : 0;
+        for (const BassNote& n : song.bass)
+            bass(b, at + n.beat * beat, noteHz(n.note.in(c) + lift), n.amp, n.beats * beat);
+        for (std::size_t k = 0; k < song.arpeggio.size(); ++k)
+            pluck(b, at + static_cast<double>(k) * beat / 2, noteHz(song.arpeggio[k].in(c)), song.arpeggioAmp,
+                  song.arpeggioLength, song.arpeggioDecay);
+        for (int k = 0; k < 4; ++k) {
+            if (song.kickAmp > 0.0 && k % 2 == 0) kick(b, at + k * beat, song.kickAmp);
+            if (song.hatAmp > 0.0) hat(b, at + k * beat + beat / 2, song.hatAmp, random);
+        }
+    }
+    for (const TuneNote& n : song.tune)
+        pluck(b, n.beat * beat, noteHz(n.note), song.tuneAmp, n.beats * beat + song.tuneRing, song.tuneDecay);
+    return b;
+}
 
 // The menus' theme: D major at 84 beats a minute, eight bars of pad, bass, a plucked arpeggio and
 // a slow tune over them.
 Buffer menuTheme() {
-    const double beat = 60.0 / 84.0, bar = 4 * beat;
-    const Chord chords[8] = {{50, 54, 57}, {47, 50, 54}, {43, 47, 50}, {45, 49, 52},
-                             {50, 54, 57}, {42, 45, 49}, {43, 47, 50}, {45, 49, 52}};
-    // The tune: (beat from the start, MIDI note, beats long).
-    const double tune[][3] = {{0, 74, 2},  {2, 76, 1},  {3, 78, 1},  {4, 78, 3},  {7, 76, 1},  {8, 74, 2},
-                              {10, 71, 2}, {12, 73, 2}, {14, 76, 2}, {16, 78, 2}, {18, 81, 1}, {19, 78, 1},
-                              {20, 78, 2}, {22, 73, 2}, {24, 74, 2}, {26, 71, 1}, {27, 74, 1}, {28, 76, 4}};
-    Buffer b(8 * bar, true);
-    for (int i = 0; i < 8; ++i) {
-        const Chord& c = chords[i];
-        const double at = i * bar;
-        for (int note : {c.root + 12, c.third + 12, c.fifth + 12}) pad(b, at, noteHz(note), 0.10, bar);
-        bass(b, at, noteHz(c.root - 12 + (c.root < 45 ? 12 : 0)), 0.30, 2 * beat);
-        bass(b, at + 2 * beat, noteHz(c.fifth - 12 + (c.root < 45 ? 12 : 0)), 0.22, 2 * beat);
-        const int arp[8] = {c.root + 24, c.third + 24, c.fifth + 24, c.third + 24,
-                            c.root + 36, c.fifth + 24, c.third + 24, c.fifth + 24};
-        for (int k = 0; k < 8; ++k) pluck(b, at + k * beat / 2, noteHz(arp[k]), 0.10, 0.9, 3.0);
-    }
-    for (const auto& n : tune) pluck(b, n[0] * beat, noteHz(static_cast<int>(n[1])), 0.22, n[2] * beat + 0.6, 1.6);
-    return b;
+    Song song;
+    song.beatsPerMinute = 84.0;
+    song.chords = {{50, 54, 57}, {47, 50, 54}, {43, 47, 50}, {45, 49, 52},
+                   {50, 54, 57}, {42, 45, 49}, {43, 47, 50}, {45, 49, 52}};
+    song.padAmp = 0.10;
+    song.bass = {{0, {root, -12}, 0.30, 2}, {2, {fifth, -12}, 0.22, 2}};
+    song.lowestBassRoot = 45;
+    song.arpeggio = {{root, 24}, {third, 24}, {fifth, 24}, {third, 24},
+                     {root, 36}, {fifth, 24}, {third, 24}, {fifth, 24}};
+    song.arpeggioAmp = 0.10;
+    song.arpeggioLength = 0.9;
+    song.arpeggioDecay = 3.0;
+    song.tune = {{0, 74, 2},  {2, 76, 1},  {3, 78, 1},  {4, 78, 3},  {7, 76, 1},  {8, 74, 2},
+                 {10, 71, 2}, {12, 73, 2}, {14, 76, 2}, {16, 78, 2}, {18, 81, 1}, {19, 78, 1},
+                 {20, 78, 2}, {22, 73, 2}, {24, 74, 2}, {26, 71, 1}, {27, 74, 1}, {28, 76, 4}};
+    song.tuneAmp = 0.22;
+    song.tuneDecay = 1.6;
+    song.tuneRing = 0.6;
+    return renderSong(song);
 }
 
 // The levels' theme: A minor at 100 beats a minute, eight bars with a steady kick and hi-hat, a
 // walking bass, a plucked arpeggio and a short tune.
 Buffer levelTheme() {
-    const double beat = 60.0 / 100.0, bar = 4 * beat;
-    const Chord chords[8] = {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50},
-                             {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {40, 44, 47}};
-    const double tune[][3] = {{0, 76, 1.5},  {1.5, 74, 0.5}, {2, 72, 2},    {4, 69, 1.5},  {5.5, 72, 0.5},
-                              {6, 72, 2},    {8, 79, 1.5},   {9.5, 76, 0.5}, {10, 74, 2},   {12, 74, 1.5},
-                              {13.5, 71, 0.5}, {14, 74, 2},  {16, 76, 1.5}, {17.5, 74, 0.5}, {18, 72, 2},
-                              {20, 69, 2},   {22, 72, 2},    {24, 71, 1},   {25, 72, 1},   {26, 74, 2},
-                              {28, 71, 1},   {29, 68, 1},    {30, 71, 2}};
-    Random random(27);
-    Buffer b(8 * bar, true);
-    for (int i = 0; i < 8; ++i) {
-        const Chord& c = chords[i];
-        const double at = i * bar;
-        for (int note : {c.root + 12, c.third + 12, c.fifth + 12}) pad(b, at, noteHz(note), 0.06, bar);
-        const int walk[4] = {c.root, c.root + 12, c.fifth, c.root + 12};
-        for (int k = 0; k < 4; ++k) bass(b, at + k * beat, noteHz(walk[k] - 12), 0.30, beat * 0.9);
-        const int arp[8] = {c.root + 24, c.fifth + 24, c.third + 36, c.fifth + 24,
-                            c.root + 36, c.fifth + 24, c.third + 36, c.fifth + 24};
-        for (int k = 0; k < 8; ++k) pluck(b, at + k * beat / 2, noteHz(arp[k]), 0.08, 0.5, 6.0);
-        for (int k = 0; k < 4; ++k) {
-            if (k % 2 == 0) kick(b, at + k * beat, 0.40);
-            hat(b, at + k * beat + beat / 2, 0.10, random);
-        }
-    }
-    for (const auto& n : tune) pluck(b, n[0] * beat, noteHz(static_cast<int>(n[1])), 0.20, n[2] * beat + 0.4, 2.2);
-    return b;
+    Song song;
+    song.beatsPerMinute = 100.0;
+    song.chords = {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50},
+                   {45, 48, 52}, {41, 45, 48}, {43, 47, 50}, {40, 44, 47}};
+    song.padAmp = 0.06;
+    song.bass = {{0, {root, -12}, 0.30, 0.9}, {1, {root, 0}, 0.30, 0.9},
+                 {2, {fifth, -12}, 0.30, 0.9}, {3, {root, 0}, 0.30, 0.9}};
+    song.arpeggio = {{root, 24}, {fifth, 24}, {third, 36}, {fifth, 24},
+                     {root, 36}, {fifth, 24}, {third, 36}, {fifth, 24}};
+    song.arpeggioAmp = 0.08;
+    song.arpeggioLength = 0.5;
+    song.arpeggioDecay = 6.0;
+    song.kickAmp = 0.40;
+    song.hatAmp = 0.10;
+    song.hatSeed = 27;
+    song.tune = {{0, 76, 1.5},    {1.5, 74, 0.5}, {2, 72, 2},    {4, 69, 1.5},    {5.5, 72, 0.5},
+                 {6, 72, 2},      {8, 79, 1.5},   {9.5, 76, 0.5}, {10, 74, 2},    {12, 74, 1.5},
+                 {13.5, 71, 0.5}, {14, 74, 2},    {16, 76, 1.5}, {17.5, 74, 0.5}, {18, 72, 2},
+                 {20, 69, 2},     {22, 72, 2},    {24, 71, 1},   {25, 72, 1},     {26, 74, 2},
+                 {28, 71, 1},     {29, 68, 1},    {30, 71, 2}};
+    song.tuneAmp = 0.20;
+    song.tuneDecay = 2.2;
+    song.tuneRing = 0.4;
+    return renderSong(song);
 }
 
 // Footsteps. A surface's walking loop holds two steps in a second, its running loop two in 0.66 s;
@@ -215,29 +276,25 @@
     }
     case Surface::Wood: {
         // A hollow knock on planks: a low body, the board's ring and the heel's click.
-        const long long start = sampleAt(at), n = sampleAt(0.2);
         const double ring = 180.0 + 30.0 * random.uniform();
-        for (long long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addVoice(b, at, 0.2, [&](double t) {
             const double v = 0.7 * std::sin(2.0 * pi * 95.0 * t) * envelope(t, 0.003, 30.0, 0.2) +
                              0.35 * std::sin(2.0 * pi * ring * t) * envelope(t, 0.002, 22.0, 0.2) +
                              0.15 * std::sin(2.0 * pi * ring * 2.7 * t) * envelope(t, 0.001, 45.0, 0.2);
-            b.add(start + i, weight * v);
-        }
+            return weight * v;
+        });
         bandNoise(b, at, 0.03, 0.35 * weight, 0.0005, 120.0, 600.0, 3000.0, random);
         break;
     }
     case Surface::Metal: {
         // A clank on a metal floor: inharmonic partials that ring on.
-        const long long start = sampleAt(at), n = sampleAt(0.35);
         const double base = 420.0 + 40.0 * random.uniform();
         const double partials[4][3] = {{1.0, 0.35, 14.0}, {2.41, 0.22, 18.0}, {3.93, 0.14, 24.0}, {5.8, 0.08, 30.0}};
-        for (long long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addVoice(b, at, 0.35, [&](double t) {
             double v = 0.0;
             for (const auto& p : partials) v += p[1] * std::sin(2.0 * pi * base * p[0] * t) * envelope(t, 0.001, p[2], 0.35);
-            b.add(start + i, weight * v);
-        }
+            return weight * v;
+        });
         bandNoise(b, at, 0.05, 0.45 * weight, 0.0005, 60.0, 120.0, 1200.0, random);
         break;
     }
@@ -317,15 +374,13 @@
     const double amp = 0.10 + 0.08 * random.uniform();
     for (int c = 0; c < chirps; ++c) {
         const double length = 0.045 + 0.04 * random.uniform();
-        const long long start = sampleAt(at + c * gap), n = sampleAt(length);
         double phase = 0.0;
-        for (long long i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / rate;
+        addVoice(b, at + c * gap, length, [&](double t) {
             const double hz = base + sweep * (t / length) + 120.0 * std::sin(2.0 * pi * 28.0 * t);
             phase += 2.0 * pi * hz / rate;
             const double shape = std::sin(pi * t / length);
-            b.add(start + i, amp * shape * shape * std::sin(phase));
-        }
+            return amp * shape * shape * std::sin(phase);
+        });
     }
 }
 
@@ -354,12 +409,11 @@
         for (double at = 0.2 + 0.3 * cricket; at < 16.0; at += 0.55 + 0.35 * random.uniform()) {
             const double amp = 0.05 + 0.03 * random.uniform();
             for (int pulse = 0; pulse < 3; ++pulse) {
-                const long long start = sampleAt(at + pulse * 0.03), n = sampleAt(0.016);
-                for (long long i = 0; i < n; ++i) {
-                    const double t = static_cast<double>(i) / rate;
+                const double began = at + pulse * 0.03;
+                addVoice(b, began, 0.016, [&](double t) {
                     const double shape = std::sin(pi * t / 0.016);
-                    b.add(start + i, amp * shape * std::sin(2.0 * pi * hz * (at + pulse * 0.03 + t)));
-                }
+                    return amp * shape * std::sin(2.0 * pi * hz * (began + t));
+                });
             }
         }
     }
